The map renderer tests repeat the same setup by hand. Each time they need a picture, they create a canvas, lay the panel out and draw it in three separate statements, with the panel number written out again each time. The colour scheme test likewise pairs a line style assignment with a rebuild four times, and the 3D return map test counts its twelve rotation steps partly as single calls and partly in a loop that starts at 3. Please remove this duplication so that each test reads as its inputs and expectations. Every existing check must stay, with the same expected values.

The tests paint ten pictures in all: two colour maps, two spectrograms, four 3D return maps and two symbolic maps. Each one takes the same three statements. `test::PanelCanvas` makes a canvas, a `LayOut...` function works out the panel's scale, and a `Draw...` function paints on the canvas. Only the panel number, the pair of functions and the canvas name vary, so about thirty lines carry ten small decisions.

The repetition is more than a matter of length. In the return map test four canvases, `start`, `turned`, `back` and `drawn`, live in one scope, and every copy of the sequence has to name the right one in its draw call. The panel number also appears three times per picture. A copied block that keeps the previous canvas name still compiles, and the reader has to compare the statements to be sure that they belong together.

The order of the three steps matters too. The layout stores a `DrawingScale` in the panel, and the drawing takes a const `Workspace`, so it probably relies on what the last layout left there. If someone adds another picture and forgets the layout call, the drawing probably works from the scale of the previous picture. A test could then pass for the wrong reason. When a single function performs the whole sequence, that slip is no longer possible.

I therefore want one function, `PaintPanel`, that takes the workspace, the panel number, the layout function and the draw function, and returns the finished canvas. It keeps the present order: canvas first, then layout, then drawing. That order is worth preserving because the canvas takes its size and background from the workspace before the layout runs. Nothing about the moment at which those values are read should shift in a refactor.

For the two function parameters I choose plain function pointers with named types rather than a template. Most layout functions take `(Workspace&, int)` and the matching draw functions take `(const Workspace&, int, Canvas&)`, so the types state exactly what fits. If somebody swaps the two arguments at a call, the compiler reports it at that call. A template would accept anything and report the mistake inside the helper.

The 3D return map is the exception, because `Draw3DReturnMap` takes a delay between the panel number and the canvas. All four pictures in that test use a delay of 1. I wrap it in `PaintReturnMap`, which passes a lambda without captures that supplies the 1. Such a lambda converts to the function pointer type, so `PaintPanel` needs no extra parameter that the other maps would have to ignore.

Returning a `RasterCanvas` by value is safe. It owns its pixels in a vector and holds a text painter as a bare pointer, which these tests leave unset. Since the result is only inspected afterwards, through `Pixel`, `pixels` and the counting functions, each canvas in the tests can be const. That adds a small guarantee: once a picture such as `start` is painted, no later draw call can alter it before it is compared.

The rotation steps deserve the same care. At present the test calls `RotateReturnMapRight` three times, paints `turned`, and then runs a loop with `i` from 3 up to but not including 12. The reader has to see that the loop's start value accounts for the three calls above it. With a small `RotateRight` that takes a step count, the test says 3 and later 9, and both numbers are the actual number of calls made at that point.

Tracing that with values, the frame starts at `rotation_step` 0. Under the present lines, three calls take it to 3, and the loop adds nine more, which makes twelve and wraps to 0. Under the new lines, `RotateRight(pn, 3)` reaches 3 and `RotateRight(pn, 9)` completes the same twelve. The expectation that `rotation_step` is 0 holds in both cases, and the single left turn that follows still wraps to 11.

The colour scheme test has its own pair: set `line_style` on panel 1, then call `BuildColourScheme(ws, 1)`. It occurs for styles 0, 1, 2 and 3. A function `BuildSchemeForStyle` makes each case one line. For style 1, both forms assign 1 to the panel and rebuild, so `colour_palette[0]` is still expected to be `kWhite` and `colour_palette[1]` to be `Grey(255 - 36)`, which is grey 219.

Style 3 needs attention because its expectation depends on the case before it. `BuildColourScheme` leaves the palette and level count alone for styles other than 0, 1 and 2, so the 36 levels checked after style 3 are those built by style 2. The four cases must therefore stay in one test on the same workspace and in the same order. The helper must not reset anything, and it does not: it only assigns the style and rebuilds.

I considered putting `PaintPanel` in the shared fixture header, next to `test::PanelCanvas`. Other renderer tests may well contain the same sequence, but I would have to check what they need before fixing a shared signature. Keeping the helper in the anonymous namespace here solves the duplication at hand without committing anyone else to it. Moving it later would be simple.

I also leave the tests' boundaries as they are. The return map test covers the frame, the rotation and a drawn series together, and splitting it is tempting. But the comparisons of `turned` and `back` against `start` need the same starting picture, and separate tests would repeat the series and panel setup that this work is meant to reduce. The spectrogram test likewise relies on painting the all-zero cells before one cell becomes 2.0.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that every expectation survives with its value: the pixel checks on the colour map, the count of 2 red pixels in the spectrogram, the equality of `back` and `start`, and the green pixel at (129, 1) in the symbolic map. Each of them still follows a canvas, layout and draw sequence on the same panel with the same data.

@@ -11,27 +11,50 @@
 
 Colour Grey(int v) { return static_cast<Colour>(v) * 0x010101u; }
 
+using LayOutFunction = void (*)(Workspace&, int);
+using DrawFunction = void (*)(const Workspace&, int, Canvas&);
+
+// Panel p on a fresh canvas of its size, laid out and then drawn.
+RasterCanvas PaintPanel(Workspace& ws, int p, LayOutFunction lay_out, DrawFunction draw) {
+  RasterCanvas canvas = test::PanelCanvas(ws, p);
+  lay_out(ws, p);
+  draw(ws, p, canvas);
+  return canvas;
+}
+
+// The 3D return map of panel p at a delay of one point.
+RasterCanvas PaintReturnMap(Workspace& ws, int p) {
+  return PaintPanel(ws, p, LayOut3DReturnMap, [](const Workspace& w, int q, Canvas& canvas) {
+    Draw3DReturnMap(w, q, 1, canvas);
+  });
+}
+
+void RotateRight(Panel& pn, int steps) {
+  for (int i = 0; i < steps; ++i) RotateReturnMapRight(pn);
+}
+
+// Gives panel 1 the line style and builds the shared colour scheme from it.
+void BuildSchemeForStyle(Workspace& ws, int line_style) {
+  ws.panel(1).line_style = line_style;
+  BuildColourScheme(ws, 1);
+}
+
 TEST(ColourSchemeTest, LineStyleChoosesGreyInvertedGreyOrTheColourTable) {
   Workspace& ws = test::LoadedWorkspace();
-  Panel& pn = ws.panel(1);
-  pn.line_style = 0;
-  BuildColourScheme(ws, 1);
+  BuildSchemeForStyle(ws, 0);
   EXPECT_EQ(ws.colour_level_count, 48);
   EXPECT_EQ(ws.colour_palette[0], kBlack);
   EXPECT_EQ(ws.colour_palette[46], Grey(249));  // floor(sqrt(46) x 36.8061)
   EXPECT_EQ(ws.colour_palette[47], kRed);
-  pn.line_style = 1;
-  BuildColourScheme(ws, 1);
+  BuildSchemeForStyle(ws, 1);
   EXPECT_EQ(ws.colour_palette[0], kWhite);
   EXPECT_EQ(ws.colour_palette[1], Grey(255 - 36));
   EXPECT_EQ(ws.colour_palette[47], kBlue);
-  pn.line_style = 2;
-  BuildColourScheme(ws, 1);
+  BuildSchemeForStyle(ws, 2);
   EXPECT_EQ(ws.colour_level_count, 36);
   EXPECT_EQ(ws.colour_palette[9], 0xFF7800u);  // RGB(0, 120, 255)
   EXPECT_EQ(ws.colour_palette[35], kRed);
-  pn.line_style = 3;
-  BuildColourScheme(ws, 1);
+  BuildSchemeForStyle(ws, 3);
   EXPECT_EQ(ws.colour_level_count, 36);
 }
 
@@ -67,9 +90,7 @@
 };
 
 TEST_F(ColourMapTest, CellsOverlapByOnePixelAndLeaveNoGaps) {
-  RasterCanvas canvas = test::PanelCanvas(ws_, 6);
-  LayOutColourMap(ws_, 6);
-  DrawColourMap(ws_, 6, canvas);
+  const RasterCanvas canvas = PaintPanel(ws_, 6, LayOutColourMap, DrawColourMap);
   EXPECT_EQ(test::CountColour(canvas, ws_.background_colour, 1, 0, 129, 99), 0);
   EXPECT_EQ(test::CountColour(canvas, ws_.background_colour, 0, 0, 0, 99), 100);
   // Column 44 is shared by cells 0 and 1 of a row; the later cell owns it.
@@ -86,9 +107,7 @@
 
 TEST_F(ColourMapTest, NegativeCellsDrawAtLevelZero) {
   ws_.panel(6).ColourMap().set(1, 1, -3.0f);
-  RasterCanvas canvas = test::PanelCanvas(ws_, 6);
-  LayOutColourMap(ws_, 6);
-  DrawColourMap(ws_, 6, canvas);
+  const RasterCanvas canvas = PaintPanel(ws_, 6, LayOutColourMap, DrawColourMap);
   EXPECT_EQ(canvas.Pixel(60, 50), ws_.colour_palette[0]);
 }
 
@@ -108,17 +127,13 @@
   FloatMatrixView m = pn.Spectrogram();
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 80; ++j) m.set(i, j, 0.0f);
-  RasterCanvas canvas = test::PanelCanvas(ws, 8);
-  LayOutSpectrogram(ws, 8);
-  DrawSpectrogram(ws, 8, canvas);
+  const RasterCanvas canvas = PaintPanel(ws, 8, LayOutSpectrogram, DrawSpectrogram);
   EXPECT_DOUBLE_EQ(pn.display_last, 10.0);
   EXPECT_GT(test::CountColour(canvas, kMaroon), 0);
   EXPECT_EQ(test::CountColour(canvas, kBlack), 0);  // no level-0 cell
 
   m.set(20, 40, 2.0f);
-  RasterCanvas one = test::PanelCanvas(ws, 8);
-  LayOutSpectrogram(ws, 8);
-  DrawSpectrogram(ws, 8, one);
+  const RasterCanvas one = PaintPanel(ws, 8, LayOutSpectrogram, DrawSpectrogram);
   EXPECT_GT(test::CountColour(one, kBlack), 7000);
   // Window 20, bin 40 spans columns 70..72 and rows 39..40; the next window
   // and the next bin, drawn later, take the shared column and row.
@@ -133,33 +148,23 @@
   pn.graph_type = 1;
   pn.plot_type = 3;
   test::SetSeries(pn, {5.0, 5.0, 5.0, 5.0, 5.0});  // lo = hi: no scale
-  RasterCanvas start = test::PanelCanvas(ws, 3);
-  LayOut3DReturnMap(ws, 3);
-  Draw3DReturnMap(ws, 3, 1, start);
+  const RasterCanvas start = PaintReturnMap(ws, 3);
   EXPECT_GT(test::CountColour(start, kBlack), 100);
   EXPECT_EQ(test::CountDrawn(start, ws.background_colour), test::CountColour(start, kBlack));
 
-  RotateReturnMapRight(pn);
-  RotateReturnMapRight(pn);
-  RotateReturnMapRight(pn);
-  RasterCanvas turned = test::PanelCanvas(ws, 3);
-  LayOut3DReturnMap(ws, 3);
-  Draw3DReturnMap(ws, 3, 1, turned);
+  RotateRight(pn, 3);
+  const RasterCanvas turned = PaintReturnMap(ws, 3);
   EXPECT_NE(turned.pixels(), start.pixels());
-  for (int i = 3; i < 12; ++i) RotateReturnMapRight(pn);
+  RotateRight(pn, 9);
   EXPECT_EQ(pn.rotation_step, 0);
-  RasterCanvas back = test::PanelCanvas(ws, 3);
-  LayOut3DReturnMap(ws, 3);
-  Draw3DReturnMap(ws, 3, 1, back);
+  const RasterCanvas back = PaintReturnMap(ws, 3);
   EXPECT_EQ(back.pixels(), start.pixels());
   RotateReturnMapLeft(pn);
   EXPECT_EQ(pn.rotation_step, 11);
 
   test::SetSeries(pn, {0.0, 0.0, 1.0, 2.0, 3.0, 2.0, 1.0});
   pn.rotation_step = 0;
-  RasterCanvas drawn = test::PanelCanvas(ws, 3);
-  LayOut3DReturnMap(ws, 3);
-  Draw3DReturnMap(ws, 3, 1, drawn);
+  const RasterCanvas drawn = PaintReturnMap(ws, 3);
   EXPECT_GT(test::CountColour(drawn, kGreen), 0);
 }
 
@@ -171,16 +176,12 @@
   pn.plot_type = 7;
   pn.y_count = 40;
   for (int i = 0; i < 40; ++i) pn.y[i] = i;
-  RasterCanvas rising = test::PanelCanvas(ws, 2);
-  LayOutSymbolicMap(ws, 2);
-  DrawSymbolicMap(ws, 2, rising);
+  const RasterCanvas rising = PaintPanel(ws, 2, LayOutSymbolicMap, DrawSymbolicMap);
   EXPECT_EQ(rising.Pixel(30, 80), kGreen);
   EXPECT_EQ(test::CountColour(rising, kGreen), 1);
 
   for (int i = 0; i < 40; ++i) pn.y[i] = 40 - i;
-  RasterCanvas falling = test::PanelCanvas(ws, 2);
-  LayOutSymbolicMap(ws, 2);
-  DrawSymbolicMap(ws, 2, falling);
+  const RasterCanvas falling = PaintPanel(ws, 2, LayOutSymbolicMap, DrawSymbolicMap);
   EXPECT_EQ(falling.Pixel(129, 1), kGreen);  // x and y = 1 - 2^-16
   EXPECT_EQ(falling.Pixel(30, 80), ws.axis_colour);
 }
